The restore code repeats itself in ways that make it easy to get wrong. `restore_client_config` spells out its confirmation checks, its re-read of the files and its undo steps inline, and it adds the "safety copy is kept" wording in two separate places. The choice between pending and backup marker is written out twice, and the error text from `dump_compact` is thrown away by its callers. Please tidy this so that each of these rules is stated once and the restore reads as a short sequence of steps. Results, sentences, the order of file operations and the public functions must stay the same.

`restore_client_config` carries the whole restore in one body. After the preview is built and leftovers are cleaned, it compares the review token, looks for files modified since the import, writes the safety copy, reads every file again, puts the backup marker back for an interrupted import, and finally calls `apply_restore`. Each step is short, but the order matters a great deal here. At the moment that order has to be picked out from between loops and error branches.

The clearest duplication is at the end of that function. Once the safety copy exists and files start to change, a failure must tell the user where the copy is. That is done with `fill(kSafetyKept, ...)` and `path_text(*safety)`, once for `put_back_backup_marker` and once for `apply_restore`. Anyone who adds a third undo step has to remember the wrapping, and forgetting it would hide the location of the copy from the user exactly when it is needed.

The cause is that `apply_restore` is only half of what its name says. Undoing an interrupted import consists of putting the backup marker back and then walking the files back, yet the first half sits in the caller. I move it to the start of `apply_restore`, which already receives the `RestorePreview` holding `point.pending`, `manifest.backup_marker_before` and `backup_marker`. The caller then has one failure to wrap, and `apply_restore` returns the plain sentence of whichever half failed.

The order inside `apply_restore` is the part I must not disturb. The backup marker goes back first, so that the pending marker, which is deleted last, still leads to this restore if anything stops in between. The comment that explains this moves along with the code, and the comment above the function now mentions the marker as well. The condition is also the same: the step runs only when the point is pending and the manifest recorded what the backup marker held.

The checks before and after the safety copy become two small functions. `check_confirmed` compares the review token and then, unless `overwrite_modified` is set, refuses a file that was modified since the import. `check_unchanged` reads each file again and compares it with the snapshot. I keep them separate on purpose, because the safety copy is written between them: the first decides whether the user agreed to this state, and the second catches a write that happened while the copy was being made.

Take a preview whose `review_id` is "aa" and a call with "bb" in which one file is also modified and `overwrite_modified` is false. The present lines return `kTokenMismatch`, because the token is compared first. `check_confirmed` makes the same comparison first and gives the same answer. With "aa" passed instead, both versions reach the loop and return `kModifiedSinceImport`. With "aa" and `overwrite_modified` true, both go on to the safety copy.

For the second check, suppose the snapshot holds "old" for the first file and nothing for the second, and another program creates the second file with "x" after the safety copy is written. Today the loop passes the first file, finds a text where the snapshot has none, and returns `kChangedSincePreview`. `check_unchanged` walks the same pairs in the same order and returns the same sentence. Neither version adds the `kSafetyKept` wording at this point, and I leave it so, since changing that text is a behaviour change nobody asked for.

The other repeated rule is which marker a restore starts from. `build_restore_preview_at` maps the client with `marker_client`, asks `has_pending_marker`, and passes the answer to `marker_path`. `recorded_path` makes the same three calls, the last two nested in the argument of `read_own_record`. If these two ever disagreed, the path used to locate the files could come from a different marker than the one being restored, so the rule deserves a single home.

I put it into `find_marker_in_use`, which returns the recorded client, whether the marker is pending, and the marker's path. `build_restore_preview_at` needs all three, so it unpacks them into `recorded`, `pending` and `marker_file`, and the lines below keep using the first two names. `recorded_path` needs only the file. The lookup is still made anew on each call. I do not pass one answer between the two functions, because they may be given different locations, and because keeping each lookup where it is leaves the sequence of file-system calls unchanged.

`dump_compact` has a smaller awkwardness. It returns the exception's text as its error, but both callers discard that text and substitute their own sentence, `kCannotSerializeSafety` or `kCannotPreview`. The signature therefore promises a message that is never used, and a new caller could easily pass a library's English text on to the user. Taking the sentence as a parameter removes the substitution. `safety_backup_text` can then return the call directly, and `review_token` simply passes the error on.

As an example, if a file's contents held a byte that is not valid UTF-8, `value.dump()` would throw. Today the exception text goes into the result, and `safety_backup_text` replaces it with `kCannotSerializeSafety`. Afterwards the catch block produces `kCannotSerializeSafety` itself, so the answer is identical. `read_config_text` should already refuse such a file, so this path is probably rare in practice.

I considered going further and folding the parallel vectors `files` and `snapshot` into one vector of records. `walk_back` takes separate vectors by reference, however, so they would have to be split again right before the call, and that would replace one awkwardness with another. I also leave the cleaning of leftover temporaries in `restore_client_config`, where its two calls, one before the preview and one right after it, are easy to see.

Nothing changes for callers. The status command and the commit code use the public functions, whose signatures stay as they are, and everything new lives in the unnamed namespace. The `RestoreResult` still carries the manifest's client, the number of entries, the path of the safety copy as text and the pending flag. The path text is now computed once, before `apply_restore` runs, and serves both the failure sentence and the result.

The tests should keep pinning the points where a reordering would hurt: a wrong token wins over a modified file, a file changed at "safety-written" stops the restore before anything is put back, and a failure while putting the backup marker back names the safety copy and leaves the pending marker in place. That last case is the one I would check first, since its sentence now passes through `apply_restore` before it is wrapped. The existing restore and commit tests should pass as they stand.

@@ -47,11 +47,25 @@
   return sha256_hex(*current) != entry.after_hash;
 }
 
-Result<std::string> dump_compact(const Json& value) {
+// The marker that a restore of a client starts from.
+struct MarkerInUse {
+  Client recorded = Client::Claude;  // the client the marker is kept for: codex for codex-desktop
+  bool pending = false;
+  std::filesystem::path file;  // the pending marker when there is one, else the backup marker
+};
+
+MarkerInUse find_marker_in_use(platform::FileSystem& fs, const ClientLocations& locations, Client client) {
+  const Client recorded = marker_client(client);
+  const bool pending = has_pending_marker(fs, locations, recorded);
+  return {recorded, pending, marker_path(locations, recorded, pending)};
+}
+
+// The value as compact JSON, or `sentence` when it cannot be written as such.
+Result<std::string> dump_compact(const Json& value, const char* sentence) {
   try {
     return value.dump();
-  } catch (const Json::exception& error) {
-    return fail(error.what());
+  } catch (const Json::exception&) {
+    return fail(sentence);
   }
 }
 
@@ -72,9 +86,7 @@
   root["client"] = std::string(client_id(client));
   root["createdAt"] = created_at;
   root["files"] = std::move(files);
-  auto text = dump_compact(root);
-  if (!text) return fail(kCannotSerializeSafety);
-  return text;
+  return dump_compact(root, kCannotSerializeSafety);
 }
 
 // The copy of the current files that the user keeps whatever happens to the restore.
@@ -108,8 +120,9 @@
                                  const std::vector<std::optional<std::string>>& snapshot) {
   Json digests = Json::array();
   for (const auto& text : snapshot) digests.push_back(text ? Json(sha256_hex(*text)) : Json(nullptr));
-  auto text = dump_compact(Json::array({Json(sha256_hex(manifest_text)), std::move(digests)}));
-  if (!text) return fail(kCannotPreview);
+  auto text = dump_compact(Json::array({Json(sha256_hex(manifest_text)), std::move(digests)}),
+                           kCannotPreview);
+  if (!text) return fail(text.error());
   return sha256_hex(*text);
 }
 
@@ -117,10 +130,9 @@
 // current state, or the sentence.
 Result<RestorePreview> build_restore_preview_at(platform::FileSystem& fs, const ClientLocations& effective,
                                                 Client client) {
-  const Client recorded = marker_client(client);
-  const bool pending = has_pending_marker(fs, effective, recorded);
+  const auto [recorded, pending, marker_file] = find_marker_in_use(fs, effective, client);
   RestorePreview preview;
-  preview.marker_file = marker_path(effective, recorded, pending);
+  preview.marker_file = marker_file;
   preview.backup_marker = marker_path(effective, recorded, false);
   auto loaded = load_backup_manifest(fs, effective, recorded, preview.marker_file);
   if (!loaded) return fail(loaded.error());
@@ -151,10 +163,8 @@
 // The path of the file of `kind` that the client's marker recorded, when the marker can be read.
 std::optional<std::string> recorded_path(platform::FileSystem& fs, const ClientLocations& locations,
                                          Client client, EntryKind kind) {
-  const Client recorded = marker_client(client);
   // A marker that is not the user's own steers nothing.
-  auto text =
-      read_own_record(fs, marker_path(locations, recorded, has_pending_marker(fs, locations, recorded)));
+  auto text = read_own_record(fs, find_marker_in_use(fs, locations, client).file);
   if (!text || !*text) return std::nullopt;
   auto backup = parse_backup_manifest(**text);
   if (!backup) return std::nullopt;
@@ -172,8 +182,38 @@
   return build_restore_preview_at(fs, *effective, client);
 }
 
-// Writes the recorded texts back and deletes the marker, as long as nothing changes since the preview.
+// Nothing when `review_id` stands for the state in `preview` and no file was modified since the import, or
+// the user agreed to overwrite those that were; else the sentence.
+Status check_confirmed(const RestorePreview& preview, const std::string& review_id,
+                       bool overwrite_modified) {
+  if (preview.point.review_id != review_id) return fail(kTokenMismatch);
+  if (overwrite_modified) return {};
+  for (const RestorePointFile& file : preview.point.files) {
+    if (file.modified_since_import) return fail(kModifiedSinceImport);
+  }
+  return {};
+}
+
+// Nothing while every file still holds what `preview` read from it; else the sentence.
+Status check_unchanged(platform::FileSystem& fs, const RestorePreview& preview) {
+  for (std::size_t i = 0; i < preview.files.size(); ++i) {
+    auto current = read_config_text(fs, preview.files[i]);
+    if (!current) return fail(current.error());
+    if (*current != preview.snapshot[i]) return fail(kChangedSincePreview);
+  }
+  return {};
+}
+
+// Puts the backup marker back where an interrupted import is undone, then writes the recorded texts back and
+// deletes the marker, as long as nothing changes since the preview.
 Status apply_restore(platform::FileSystem& fs, const RestorePreview& preview) {
+  // An interrupted import may have got as far as its backup marker: it goes back to what it was before that
+  // import, first, so that the pending marker, deleted last, still leads here should anything stop.
+  const auto& undone = preview.manifest.backup_marker_before;
+  if (preview.point.pending && undone) {
+    if (auto put_back = put_back_backup_marker(fs, preview.backup_marker, undone->text); !put_back)
+      return fail(put_back.error());
+  }
   static constexpr WalkBackSentences kSentences{kChangedDuringRestore, kCannotRemoveCreated, kVerifyFailed,
                                                 kMarkerChanged, kMarkerNotCleared};
   return walk_back(fs,
@@ -227,33 +267,18 @@
   std::vector<std::filesystem::path> folders;
   for (const auto& file : preview->files) folders.push_back(file.parent_path());
   remove_leftover_temporaries(fs, folders);
-  if (preview->point.review_id != review_id) return fail(kTokenMismatch);
-  if (!overwrite_modified) {
-    for (const RestorePointFile& file : preview->point.files) {
-      if (file.modified_since_import) return fail(kModifiedSinceImport);
-    }
-  }
+  if (auto confirmed = check_confirmed(*preview, review_id, overwrite_modified); !confirmed)
+    return fail(confirmed.error());
   auto safety = write_safety_backup(fs, clock, locations, *preview);
   if (!safety) return fail(safety.error());
   fs.crash_point("safety-written");
 
-  const auto& entries = preview->manifest.entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto current = read_config_text(fs, preview->files[i]);
-    if (!current) return fail(current.error());
-    if (*current != preview->snapshot[i]) return fail(kChangedSincePreview);
-  }
-  // An interrupted import may have got as far as its backup marker: it goes back to what it was before that
-  // import, first, so that the pending marker, deleted last, still leads here should anything stop.
-  const auto& undone = preview->manifest.backup_marker_before;
-  if (preview->point.pending && undone) {
-    if (auto put_back = put_back_backup_marker(fs, preview->backup_marker, undone->text); !put_back)
-      return fail(fill(kSafetyKept, {put_back.error(), path_text(*safety)}));
-  }
-  if (auto applied = apply_restore(fs, *preview); !applied) {
-    return fail(fill(kSafetyKept, {applied.error(), path_text(*safety)}));
-  }
-  return RestoreResult{preview->manifest.client, entries.size(), path_text(*safety), preview->point.pending};
+  if (auto unchanged = check_unchanged(fs, *preview); !unchanged) return fail(unchanged.error());
+  const std::string safety_path = path_text(*safety);
+  if (auto applied = apply_restore(fs, *preview); !applied)
+    return fail(fill(kSafetyKept, {applied.error(), safety_path}));
+  return RestoreResult{preview->manifest.client, preview->manifest.entries.size(), safety_path,
+                       preview->point.pending};
 }
 
 }  // namespace quillmark::store
